The differential extraction fuzzer manages the SDK's cached block by hand inside its comparison loop. The cached index, buffer and buffer size are separate locals, the buffer is freed in two places, and the value that means "no block" is written three times in two spellings. A reader has to check all of that before reaching the actual comparison. Please give the cached block a single owner that releases it, and give the "no block" value a single definition, so that the loop reads as SDK result against streamed result. The fuzzer's verdicts, messages and skipped cases must stay as they are.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It compares the SDK's extraction of an entry with the streamed one, and it also looks after the block that SzArEx_Extract keeps between calls. That block lives in three locals, cachedBlock, block and blockSize, which are declared before the loop and passed by address on every SDK call. Two more locals, offset and entrySize, say where the entry lies inside the block.

The awkward part is the lifetime of the buffer. It is freed through integrity::kSdkHeap once in the failure branch and once more after the loop. The failure branch also has to set block to nullptr and cachedBlock to 0xFFFFFFFF, because otherwise the SDK would take the failed block from its cache on the next call. These three statements only make sense together, yet nothing in the code binds them, and an early exit added to the loop later could easily miss the final Free.

The "no block" value has the same problem on a smaller scale. It appears as 0xFFFFFFFF where cachedBlock is initialised and again where it is reset, while EndsItsBlock writes it as static_cast<std::uint32_t>(-1) when it tests an entry of FileToFolder. All three are the same 32-bit value, but the two spellings hide that. One constant, kNoBlock, at the top of the anonymous namespace is enough for both uses.

For the block itself I want a small class, SdkExtractor, that holds the cached state and frees it in its destructor. Its Extract method makes the SDK call and returns the SRes unchanged, and on any result other than SZ_OK it drops the block. Data and Size then give the entry's bytes. A std::unique_ptr with a custom deleter would cover the freeing, but SzArEx_Extract takes the address of the raw pointer and may replace the buffer, so I would have to release and re-adopt the pointer around each call. The cached index would also still need resetting separately. A helper function for the reset alone would leave the five locals and the last Free in LLVMFuzzerTestOneInput.

One detail needs care. Today the sink gets block + offset only when sdk is SZ_OK, and nullptr otherwise. If Data simply returns block_ + offset_, a failed call that has already set the offset would produce a null pointer plus a nonzero number, which is undefined behaviour and would not compare as null. The SDK probably does set the offset before it checks an entry's CRC, so this case is realistic. DropBlock therefore clears offset_ along with block_ and cachedBlock_, and after a failure Data returns a plain nullptr.

Take an entry for which the SDK returns SZ_OK with an offset of 100 and a size of 50. The present lines build the sink with block + 100 and 50. With the class, Data returns block_ + 100 and Size returns 50, so the sink sees the same bytes. The block stays cached for the next entry in both versions, because only a failed call drops it.

Now suppose the SDK returns SZ_ERROR_CRC and leaves the same offset of 100 and size of 50. Today the branch frees the block, resets the pointer and the index, and builds the sink with nullptr and 50. With the class, Extract drops the block before returning, Data gives nullptr because both the pointer and the offset are cleared, and Size still gives 50. I leave the size alone on purpose, so that the sink receives the same arguments as before. SZ_ERROR_MEM also takes the drop first and then reaches the continue, exactly as now, so a block too large for the SDK still decides nothing and its index is not left in the cache.

Extract sets the offset and the size to 0 before each call, as the fresh locals do before each call now. Without that, an SDK failure that returns before writing them could leave values from the previous entry. blockSize_ is not reset on failure, and neither is blockSize today, so the SDK gets the same inputs on the following call.

The destructor runs at the end of the if body in which the object is declared, which is where the last Free stands today, and still before std::remove deletes the input file. The class keeps a reference to the SevenZipArchive, which is declared outside that body and so outlives it. Because the class owns a raw buffer, I delete its copy constructor and copy assignment, as SevenZipArchive and BlockStream do in the program's own headers. Database and LookStream are the accessors the function already uses, so no header has to change.

The fuzzer is itself the test here, so I do not plan a new check. What should be confirmed is that a replay of existing inputs gives the same verdicts as before, ideally under AddressSanitizer and UndefinedBehaviorSanitizer. The inputs that matter most are archives in which a corrupt entry is followed by another entry of the same block, since they exercise the drop and the repeated decoding, and archives with empty files, for which kNoBlock matters in EndsItsBlock.

@@ -17,6 +17,9 @@
 #include "tests/fuzz/fuzz_files.h"
 
 namespace {
+
+// The SDK's block index for "no block".
+constexpr std::uint32_t kNoBlock = 0xFFFFFFFF;
 
 // Compares the streamed bytes with the SDK's as they come (nothing to
 // compare with when the SDK failed).
@@ -41,10 +44,50 @@
 
 bool EndsItsBlock(const CSzArEx& db, std::uint32_t index) {
   const std::uint32_t block = db.FileToFolder[index];
-  if (block == static_cast<std::uint32_t>(-1)) return true;
+  if (block == kNoBlock) return true;
   const std::uint64_t start = db.UnpackPositions[db.FolderToFile[block]];
   return db.UnpackPositions[index + 1] - start == SzAr_GetFolderUnpackSize(&db.db, block);
 }
+
+// The SDK's whole-block extraction, with the decoded block that it keeps from
+// one entry to the next.
+class SdkExtractor {
+ public:
+  explicit SdkExtractor(integrity::SevenZipArchive& archive) : archive_(archive) {}
+  SdkExtractor(const SdkExtractor&) = delete;
+  SdkExtractor& operator=(const SdkExtractor&) = delete;
+  ~SdkExtractor() { DropBlock(); }
+
+  SRes Extract(std::uint32_t index) {
+    offset_ = 0;
+    size_ = 0;
+    const SRes result = SzArEx_Extract(&archive_.Database(), archive_.LookStream(), index, &cachedBlock_, &block_,
+                                       &blockSize_, &offset_, &size_, &integrity::kSdkHeap, &integrity::kSdkHeap);
+    // The SDK would take its failed block from the cache next time.
+    if (result != SZ_OK) DropBlock();
+    return result;
+  }
+
+  // The last extracted entry's bytes, valid until the next Extract; null when
+  // it failed.
+  const unsigned char* Data() const { return block_ + offset_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  void DropBlock() {
+    integrity::kSdkHeap.Free(&integrity::kSdkHeap, block_);
+    block_ = nullptr;
+    offset_ = 0;
+    cachedBlock_ = kNoBlock;
+  }
+
+  integrity::SevenZipArchive& archive_;
+  UInt32 cachedBlock_ = kNoBlock;
+  Byte* block_ = nullptr;
+  size_t blockSize_ = 0;
+  size_t offset_ = 0;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -53,24 +96,13 @@
   integrity::SevenZipArchive archive;
   if (archive.OpenFile(path) && archive.ReadDatabase()) {
     const CSzArEx& db = archive.Database();
-    UInt32 cachedBlock = 0xFFFFFFFF;
-    Byte* block = nullptr;
-    size_t blockSize = 0;
+    SdkExtractor extractor(archive);
     // A bounded number of entries per input keeps every run short.
     for (std::uint32_t index = 0; index < db.NumFiles && index < 64; ++index) {
       if (SzArEx_IsDir(&db, index)) continue;
-      size_t offset = 0;
-      size_t entrySize = 0;
-      const SRes sdk = SzArEx_Extract(&db, archive.LookStream(), index, &cachedBlock, &block, &blockSize, &offset,
-                                      &entrySize, &integrity::kSdkHeap, &integrity::kSdkHeap);
-      if (sdk != SZ_OK) {
-        // The SDK would take its failed block from the cache next time.
-        integrity::kSdkHeap.Free(&integrity::kSdkHeap, block);
-        block = nullptr;
-        cachedBlock = 0xFFFFFFFF;
-        if (sdk == SZ_ERROR_MEM) continue;
-      }
-      CompareSink sink(sdk == SZ_OK ? block + offset : nullptr, entrySize);
+      const SRes sdk = extractor.Extract(index);
+      if (sdk == SZ_ERROR_MEM) continue;
+      CompareSink sink(extractor.Data(), extractor.Size());
       integrity::EntryReader reader;
       const bool streamed = reader.Prepare(archive, index) && reader.Decode(sink) == integrity::EntryDecodeResult::kDone;
       if (sdk == SZ_OK && !(streamed && sink.Matched())) {
@@ -83,7 +115,6 @@
         std::abort();
       }
     }
-    integrity::kSdkHeap.Free(&integrity::kSdkHeap, block);
   }
   std::remove(path.c_str());
   return 0;
